FindAction does not always find an action whose name, or whose map's name, contains a slash. Text with a slash is read one way only, at the first slash. The action "Right" in a map called "UI/Tap" therefore cannot be reached by path, and an action called "Tap/Left" cannot be found by its plain name. A path starting with an id that two maps share also stops at the first of them. Please make the lookup return the action whenever some map and action fit the text. Lookups that succeed today must keep their result.

FindAction treats any slash in its argument as the separator between a map and an action. It takes the text before the first slash, passes it to FindActionMap, and asks the one map it gets back for the rest. If that map is missing, or does not have the action, the result is null. The loop that tries the text as a plain name in each map runs only when there is no slash at all.

That is too strict, because nothing in AddMap keeps a slash out of a map's name, and the present comment in FindAction itself uses "Tap/Left" as an action name. The class promises a lookup by "Map/Action" or by an action's name in any map. For names with slashes, both halves of that promise can fail. The caller gets a plain null, which looks the same as a misspelt name.

Take an asset with a map "UI" holding the action "Tap/Left", and a second map "UI/Tap" holding "Right". FindAction("UI/Tap/Right") today splits at index 2, finds "UI", asks it for "Tap/Right" and returns null. With the new lookup, the split at index 2 fails in the same way, but the next slash, at index 6, gives the map "UI/Tap" and the action "Right", which is found. FindAction("Tap/Left") today looks for a map "Tap", finds none and returns null. In the new version no split fits, so the whole text is tried as a plain name, and the map "UI" supplies the action.

There is a second, smaller cause of false nulls in the same branch. AddMap looks up the new map's name but not its id, so two maps can carry the same id. FindActionMap returns the earlier one, and a path that starts with that id never gets to the later map, even when only the later one has the action. I want to fix this together with the slashes, because the flaw is the same: the code settles on one map before it knows whether the action is there. FindInMatchingMaps therefore goes on to the next matching map when one lacks the action.

The order of the attempts matters most for existing callers. Every lookup that succeeds today through a path does so at the first slash, in the first map that matches. FindByPath starts with exactly that split, and FindInMatchingMaps visits the maps in the same order with the same NamesOrIdentifies test that FindActionMap uses, so such a lookup ends at the same action. Text without a slash never enters the loop in FindByPath and goes straight to FindInAnyMap, which does what the present loop does. What changes for a caller is that some lookups that return null today return an action.

I considered splitting at the last slash instead. That would find "Right" in "UI/Tap", but it would lose "Tap/Left" in "UI", which works now. I also considered having AddMap refuse names that contain a slash. That would turn descriptions that load today into failures, and it would not help with action names, which AddMap does not look at. Trying each split costs one walk over the maps per slash, and a last walk for the plain name, and the later walks happen only when the earlier ones find nothing.

Trying several readings does make some text ambiguous. If "UI" has an action "Tap/Left" and "UI/Tap" has an action "Left", then "UI/Tap/Left" fits both. The shortest map name wins, because that is today's answer, and any path wins over a plain name. I do not expect surprising matches for misspelt text, since a split has to match both a map and an action in full. "Menu/Touch" with no such map stays null unless some action is really called "Menu/Touch". A trailing slash is safe too, because substr at the end of the text gives an empty view and the next find gives npos.

Three comments need attention. The opening comment says that the earliest match wins, which is no longer the full rule for paths, since an earlier split beats an earlier map. The comment in AddMap should say that ids may repeat, because FindInMatchingMaps depends on knowing that. FindActionMap keeps comparing the whole text, and a short remark there prevents someone from giving it path handling as well.

A test should build an asset with the two maps from my example and check "UI/Tap/Right", "UI/Tap/Left" and "Tap/Left". It should add an action "Left" to "UI/Tap" and check that "UI/Tap/Left" still gives the action in "UI". Another case should give two maps the same id and look up, by that id, an action that only the second one has. Finally, a path with an unknown map and a path with an unknown action should both give null.

@@ -1,8 +1,10 @@
 /*
  * Builds an asset from JSON text through the reader, logging a failure once, and then serves as
  * the entry point to the maps and the actions in them. Lookups walk the maps in the order they
- * were added, so the earliest match wins. Enabling and disabling are passed on to each map. The
- * raw pointers handed out are borrowed: they stay owned by the asset's maps.
+ * were added, so the earliest match wins. Names may contain slashes, so a "Map/Action" path is
+ * tried at each of its slashes, the first one first, and then as the plain name of an action.
+ * Enabling and disabling are passed on to each map. The raw pointers handed out are borrowed:
+ * they stay owned by the asset's maps.
  */
 #include "Engine/Input/InputActionAsset.h"
 
@@ -14,6 +16,41 @@
 #include "Engine/Log/Log.h"
 
 namespace Engine {
+
+namespace {
+
+using InputActionMaps = std::vector<std::unique_ptr<InputActionMap>>;
+
+// The action with that name or id in the earliest map that has one; null when absent.
+InputAction* FindInAnyMap(const InputActionMaps& maps, std::string_view nameOrId) {
+    for (const auto& map : maps) {
+        if (InputAction* action = map->FindAction(nameOrId)) return action;
+    }
+    return nullptr;
+}
+
+// The same, but only in maps with the given name or id. Several maps may share an id, so a
+// matching map without the action does not end the search.
+InputAction* FindInMatchingMaps(const InputActionMaps& maps, std::string_view mapNameOrId,
+                                std::string_view actionNameOrId) {
+    for (const auto& map : maps) {
+        if (!NamesOrIdentifies(mapNameOrId, map->Name(), map->Id())) continue;
+        if (InputAction* action = map->FindAction(actionNameOrId)) return action;
+    }
+    return nullptr;
+}
+
+// Reads the text as "Map/Action", split at each slash in turn until a map and an action fit.
+// Null when no split fits, or when there is no slash.
+InputAction* FindByPath(const InputActionMaps& maps, std::string_view path) {
+    for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+        InputAction* action = FindInMatchingMaps(maps, path.substr(0, slash), path.substr(slash + 1));
+        if (action) return action;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 InputActionAsset::InputActionAsset(std::string name) : _name(std::move(name)) {}
 
@@ -29,7 +66,8 @@
 
 InputActionMap* InputActionAsset::AddMap(std::unique_ptr<InputActionMap> map) {
     // The lookup matches names and ids without regard to case, so "menu" is refused once "Menu"
-    // exists. A refused map is destroyed with the parameter.
+    // exists. The new map's id is not looked up, so maps may share one. A refused map is
+    // destroyed with the parameter.
     if (!map || FindActionMap(map->Name())) return nullptr;
     _maps.push_back(std::move(map));
     return _maps.back().get();
@@ -50,6 +88,7 @@
 }
 
 InputActionMap* InputActionAsset::FindActionMap(std::string_view nameOrId) const {
+    // Compared whole: a slash here is part of the map's name, not a separator.
     for (const auto& map : _maps) {
         if (NamesOrIdentifies(nameOrId, map->Name(), map->Id())) return map.get();
     }
@@ -57,16 +96,10 @@
 }
 
 InputAction* InputActionAsset::FindAction(std::string_view nameOrId) const {
-    // Splits at the first slash only: "UI/Tap/Left" looks for "Tap/Left" in map "UI". Once there
-    // is a slash, the other maps are not searched.
-    if (const auto slash = nameOrId.find('/'); slash != std::string_view::npos) {
-        const InputActionMap* map = FindActionMap(nameOrId.substr(0, slash));
-        return map ? map->FindAction(nameOrId.substr(slash + 1)) : nullptr;
-    }
-    for (const auto& map : _maps) {
-        if (InputAction* action = map->FindAction(nameOrId)) return action;
-    }
-    return nullptr;
+    // "UI/Tap/Left" is "Tap/Left" in map "UI", else "Left" in map "UI/Tap", else an action of
+    // any map that is itself called "UI/Tap/Left".
+    if (InputAction* action = FindByPath(_maps, nameOrId)) return action;
+    return FindInAnyMap(_maps, nameOrId);
 }
 
 bool InputActionAsset::Contains(const InputAction& action) const {
